The zoom blur darkens pixels it should leave alone. Where none of a pixel's samples has any weight, the colours in the target are documented to stay as they are, but they still go through the contrast curve. A blue of 20 in a transparent area comes out as 4, and as 1 after a second run. This matters to hosts that keep colour under transparent pixels, or that use the weights as a mask. Such pixels should keep blue, green and red exactly and still get alpha 0. Pixels with any weight must come out as they do today.

The header promises for `ZoomBlur::Run` that colours of the target stay where the weights are all 0. The last loop of `Run` does not keep that promise. It picks `weight ? mean[kZoomTile * c + x] : pixel[c]` as the index and sends whichever value it gets through `kZoomTone`. The conditional is inside the subscript, so it only decides what is toned, not whether anything is toned. A weightless pixel therefore loads its own colour, looks it up in the curve and stores the changed value.

The first rows of the table show the effect. Take a target pixel with blue 20 whose samples all have weight 0. Under the present lines `weight` is 0, the index is `pixel[0]`, which is 20, and `kZoomTone[20]` is 4, so 4 is stored. Nothing was blurred into this pixel, yet its blue has dropped by 16 levels. A second run over the same target reads 4 and stores `kZoomTone[4]`, which is 1. With the new lines the pixel still holds 20 after both runs, and its alpha is 0 each time, as it is now.

Now take a pixel whose samples are all opaque with blue 20. There are 97 samples, so the weight is 97 times 255, or 24735, and the blue sum is 20 times that, or 494700. The quotient is 20, the curve gives 4, and alpha is 24735 / 97, which is 255. This result is right, because the curve is part of the look of the blurred image, and it has to be identical after the change. The defect is confined to pixels whose summed weight is exactly 0.

The damage is easy to miss, because the same loop writes alpha 0 to those pixels. On screen they are invisible. It shows as soon as something reads the colours without the alpha, for instance a host that keeps colour beneath transparency, or a look that uses the weights as a mask and goes on with the target afterwards. The header says that the two-step class exists for looks that need a part of the blur, so such a use is plausible, and the documented guarantee is what its author would rely on.

I considered changing the header's sentence to say that the curve applies everywhere. That would turn an accident into the contract: the class would do something to pixels that it has no information about, and the result would depend on how often it runs. The word "stay" is clear, and the code is what deviates from it. The declaration can remain as it is.

The direct repair is to store alpha first and skip the three colour bytes when the weight is 0. I put the storing of one row into a small function, `StoreRow`, right after the curve. The rule about which values pass through `kZoomTone` then lies beside the table, and `Run` is left with computing positions, rows and means and handing each row over. I also extend the comment on the curve, so that it says the curve is for means and not for colours that stay.

The weightless case has a second loose end in the vector code. `TileMeans` divides each plane of colours by the plane of weights without looking at zeros, and its comment calls the colours without weight undefined. For such a pixel that is 0 / 0, a NaN that is then converted to an integer. This is not the cause of the wrong colours, since `Run` ignores the mean when the weight is 0. Still, I would rather not leave unspecified values in a buffer while I am settling what a pixel without weight means.

The colour sums are products of a colour and its alpha, so if all the alphas are 0, the sums are 0 as well. Raising the divisor to at least 1 gives 0 / 1, which is 0, and changes no other quotient, because weights are whole numbers and any weight above 0 is already at least 1. I do this with `hn::Max` on the integer vector before the conversion to float. The stored weights are not touched, so `StoreRow` still sees the 0 and can act on it. The division gets a function of its own, `DivideByWeights`, where this reasoning fits in the comment, and `TileMeans` can say plainly that colours without weight are 0.

I do not want to use that 0 as the signal for a weightless pixel. A black pixel with full weight also has means of 0 and must be stored as black, whatever the target held before. Only the weight plane tells the two apart, so the test in `StoreRow` has to be on the weight.

The test must not be on the resulting alpha either. A summed weight between 1 and 96 gives alpha 0 after the integer division by `kZoomSamples`, but such a pixel did receive colour. With a weight of 50 and a blue sum of 1000 the mean is 20 and the stored blue is 4, with alpha 0, both today and afterwards. The promise speaks of weights that are all 0, so this case stays with the blurred pixels.

The loop in `DivideByWeights` keeps the bounds of the present one: it steps by whole vectors up to the width, and it visits the three colour planes and stops before the plane of weights. The comment about single precision moves along with it and still holds, since a divisor raised to 1 only ever meets sums of 0 in the pixels that count. `floats` is then needed only inside that function, so its declaration leaves `TileMeans`.

A test should fill an image with alpha 0 throughout, give the target recognisable colours such as 20, run the blur twice, and expect the same blue, green and red with alpha 0. A second case should use an opaque image of a single colour, where blue 20 has to become 4 with alpha 255, so that the curve is shown to be still in force. A third should blur opaque black over a target of another colour and expect black, which guards against mistaking a mean of 0 for a missing weight. An image that is partly transparent would add the mix of both kinds of pixel within one tile.

@@ -54,13 +54,29 @@
   }
 }
 
+// Divides a row's three planes of colours by the plane of weights that follows them. Where a weight
+// is 0, so are the sums of the colours: those are divided by 1 and stay 0.
+template <class Lanes>
+HWY_INLINE void DivideByWeights(Lanes lanes, int width, std::int32_t* sums) {
+  const hn::Rebind<float, Lanes> floats;
+  const auto one = hn::Set(lanes, 1);
+  const std::int32_t* const weights = sums + 3 * kZoomTile;
+  for (int i = 0; i < width; i += static_cast<int>(hn::Lanes(lanes))) {
+    // Sums are below 2^24 and quotients below 256, so single precision truncates right.
+    const auto weight = hn::ConvertTo(floats, hn::Max(hn::LoadU(lanes, weights + i), one));
+    for (std::int32_t* at = sums + i; at < weights; at += kZoomTile) {
+      const auto sum = hn::ConvertTo(floats, hn::LoadU(lanes, at));
+      hn::StoreU(hn::ConvertTo(lanes, hn::Div(sum, weight)), lanes, at);
+    }
+  }
+}
+
 // Means of a tile of pixels, `height` rows of `width`: four planes a row, the colours' sums divided
-// by the weights', and the weights' sums. Colours without weight are undefined.
+// by the weights', and the weights' sums. Colours without weight are 0.
 // @param rows the rows that each sample of each row of the tile lies in, sample by sample
 void TileMeans(const unsigned char* const* rows, const std::int32_t* columns, std::int64_t pitch,
                int width, int height, std::int32_t* sums) {
   const hn::CappedTag<std::int32_t, kZoomVector> lanes;
-  const hn::Rebind<float, decltype(lanes)> floats;
   constexpr int kPlanes = 4 * kZoomTile;
   std::fill_n(sums, kPlanes * height, 0);
   for (int y = 0; y < height; ++y)
@@ -70,15 +86,7 @@
     for (int y = 0; y < height; ++y)
       AddSamples<4>(lanes, rows + height * k + y, height, columns + pitch * k, pitch, width,
                     sums + kPlanes * y);
-  for (std::int32_t* planes = sums; planes < sums + kPlanes * height; planes += kPlanes)
-    for (int i = 0; i < width; i += static_cast<int>(hn::Lanes(lanes))) {
-      // Sums are below 2^24 and quotients below 256, so single precision truncates right.
-      const auto weight = hn::ConvertTo(floats, hn::LoadU(lanes, planes + 3 * kZoomTile + i));
-      for (std::int32_t* at = planes + i; at < planes + 3 * kZoomTile; at += kZoomTile)
-        hn::StoreU(
-            hn::ConvertTo(lanes, hn::Div(hn::ConvertTo(floats, hn::LoadU(lanes, at)), weight)),
-            lanes, at);
-    }
+  for (int y = 0; y < height; ++y) DivideByWeights(lanes, width, sums + kPlanes * y);
 }
 
 }  // namespace tintwerk::HWY_NAMESPACE
@@ -96,7 +104,8 @@
 
 HWY_EXPORT(TileMeans);
 
-// An S-curve that keeps the ends and steepens the middle.
+// An S-curve that keeps the ends and steepens the middle. It is for means: colours of the target
+// that stay do not pass through it.
 constexpr ToneTable kZoomTone = {
     0,   0,   0,   0,   1,   1,   1,   1,   1,   2,   2,   2,   2,   2,   2,   3,    //
     3,   3,   3,   4,   4,   4,   4,   5,   5,   5,   5,   6,   6,   6,   7,   7,    //
@@ -115,6 +124,20 @@
     250, 250, 251, 251, 251, 252, 252, 252, 252, 252, 253, 253, 253, 253, 253, 254,  //
     254, 254, 254, 254, 254, 254, 254, 254, 254, 255, 255, 255, 255, 255, 255, 255};
 
+/// Stores a row of a tile: the means through the tone curve, and the mean weights as alphas. A pixel
+/// without any weight keeps its colours and gets alpha 0.
+/// @param mean  the four planes of the row, as TileMeans leaves them
+/// @param pixel the first pixel of the row in the target
+void StoreRow(const std::int32_t* mean, int width, unsigned char* pixel) {
+  const std::int32_t* const weights = mean + 3 * kZoomTile;
+  for (int x = 0; x < width; ++x, pixel += 4) {
+    pixel[3] = static_cast<unsigned char>(weights[x] / kZoomSamples);
+    // Not the alpha decides: it is also 0 for a small weight, which does bring colour.
+    if (weights[x] == 0) continue;
+    for (int c = 0; c < 3; ++c) pixel[c] = kZoomTone[mean[kZoomTile * c + x]];
+  }
+}
+
 /// Where the samples of a pixel lie on one axis. Each is nearer to the centre by 100/16384 than the
 /// one before; positions are in 1/65536 pixel from the centre.
 void ZoomPositions(std::int64_t at, std::int64_t size, std::int32_t* positions,
@@ -160,16 +183,9 @@
     HWY_DYNAMIC_DISPATCH(TileMeans)
     (rows, columns_.get() + x0, pitch_, tileWidth, tileHeight, means);
 
-    for (int y = 0; y < tileHeight; ++y) {
-      const std::int32_t* const mean = means + 4 * kZoomTile * y;
-      unsigned char* pixel = target + 4 * (std::int64_t{width_} * (y0 + y) + x0);
-      for (int x = 0; x < tileWidth; ++x, pixel += 4) {
-        const std::int32_t weight = mean[3 * kZoomTile + x];
-        for (int c = 0; c < 3; ++c)
-          pixel[c] = kZoomTone[weight ? mean[kZoomTile * c + x] : pixel[c]];
-        pixel[3] = static_cast<unsigned char>(weight / kZoomSamples);
-      }
-    }
+    for (int y = 0; y < tileHeight; ++y)
+      StoreRow(means + 4 * kZoomTile * y, tileWidth,
+               target + 4 * (std::int64_t{width_} * (y0 + y) + x0));
   });
 }
 
